The GTK test for a content window's minimum size opens a single window of 680 x 720 with a minimum of 680 x 600. The requested width and the minimum width are the same number, so the test would still pass if the backend used the window's width as its minimum width. It also says nothing about two open windows keeping their own minimums. We want the test to tell the minimum from the size in width as well as in height, and to check two windows open in one app, each against its own request. A failure should show which window it concerns.

The test opens one content window of 680 x 720 with a minimum of 680 x 600, finds it in the output of `xwininfo` by its size, and reads its `WM_NORMAL_HINTS` with `xprop`. The final expectation looks for "program specified minimum size: 680 by 600". The comment above it says that the differing heights tell the minimum from the size, and that is true, but the widths do not differ. Half of the hint is therefore checked against a number that the window would also have for another reason.

A concrete mistake shows the gap. Suppose the backend passed `width` where `min_width` belongs. The existing request would still give "680 by 600", because both values are 680, and the test would pass. A request of 760 x 560 with a minimum of 520 x 440 would give "760 by 440" under the same mistake, and a search for "520 by 440" would fail. With correct code the second request gives "520 by 440", and the first gives "680 by 600" as it does today.

I could change the numbers of the existing request, but 680 x 720 with a minimum of 680 x 600 looks like the real request for this page, so I prefer to keep it and add a second one. The second request loads the same `create-video` page under its own label, `narrow`. The label has to be different because `open_or_focus_window` focuses an open window with a known label instead of creating one. Reusing the page means that I do not depend on any other page in the carried interface.

A parameterised test would also cover two sizes, but each case would start its own display and its own app, and only one content window would be open at a time. Opening both in the same `run` callback costs one start and also checks that the two windows keep separate minimums. I therefore put the requests in a vector called `wanted`. Each entry holds the `ContentWindow`, the size text to look for in the window tree, and the minimum text to look for in the hints.

The reader thread identifies a window by its size, so the sizes must be distinct. 680x720 and 760x560 differ from each other, and both differ from the 800 x 600 of the main window that `carried_pages_config` sets up. The main window is hidden, but it may still have an entry in the tree, so a content window of that size could be confused with it. I note this beside the requests, since somebody adding a third one needs to know it.

The polling loop can keep its shape. An index `seen` names the window being looked for, and it advances once that window's hints contain "minimum size". The loop ends when `seen` reaches the number of windows or after 50 rounds, so the limit is still at least ten seconds when a window never appears. The limit is shared between the windows, and each needs at least one round. Because the windows are taken in turn, a first window that never appears also leaves the second one unread. That is acceptable, because the run has failed anyway and the empty hints show how far it got.

The results must stay separate on their way out of the forked child. If all hints went into one file, two minimums swapped between the windows would still satisfy both searches. Each window therefore gets a text file named after its label, holding "created" or "not created" followed by that window's own hints. The created state is recorded in the callback before the thread starts, and the thread writes only to `hints`. The existing rule still holds: outside the thread, `hints` is read only after `reader.join()`.

In the parent, the existing checks run once per window: the text must start with "created\n", and the minimum must match that window's request. `SCOPED_TRACE` with the size text puts the window into any failure message, which matters now that the same two expectations serve two windows. The exit code is still expected to be 0, and the original request keeps both of its checks with the same values.

I do not add a request with only one minimum or with none. `ContentWindow` allows both, since the two fields are optional, but the hint that the toolkit then reports probably depends on what the window's contents need. I would have to check that before expecting an exact text. Two complete minimums follow directly from what the test already relies on, so this case stays on firm ground.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/lib/windows.hpp"
 #include "support/child.hpp"
@@ -14,9 +15,16 @@
 namespace velmora::test {
 namespace {
 
-// The app runs inside in_child while a second thread asks the display about its window through the
-// command-line tools. What that thread finds comes back through hints.txt and the app's exit code
-// through status, so the expectations all run in the test itself.
+// A window to open, and how the command-line tools write its size and its minimum.
+struct SizedWindow {
+  shell::ContentWindow request;
+  std::string size;     // in the window tree of xwininfo
+  std::string minimum;  // in the size hints of xprop
+};
+
+// The app runs inside in_child while a second thread asks the display about its windows through
+// the command-line tools. What that thread finds comes back through one text file per window and
+// the app's exit code through status, so the expectations all run in the test itself.
 TEST(GtkContentWindow, MinimumSizeIsTheWindowsSizeHint) {
   for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xprop", "/usr/bin/xwininfo"})
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -24,28 +32,37 @@
   XvfbDisplay display;
   ASSERT_TRUE(display.start()) << "Xvfb gave no display";
 
-  const std::string out = home.path() + "/hints.txt";
+  // The first request's minimum width is also its width, so only the second tells the two widths
+  // apart. The sizes find the windows: they differ from each other and from the main window's.
+  const std::vector<SizedWindow> wanted = {
+      {{"create-video", "create-video", "新建视频", 680, 720, 680, 600, "打开窗口失败: "}, "680x720", "680 by 600"},
+      {{"narrow", "create-video", "Narrow", 760, 560, 520, 440, "打开窗口失败: "}, "760x560", "520 by 440"},
+  };
+  auto file_of = [&](const SizedWindow& w) { return home.path() + "/" + w.request.label + ".txt"; };
   auto status = in_child([&] {
     shell::platform::GtkApp app(carried_pages_config());
-    std::string hints;
+    std::vector<std::string> created;
+    std::vector<std::string> hints(wanted.size());
     std::thread reader;
-    bool created = false;
     int code = app.run([&](shell::platform::App& a) {
-      auto opened = shell::open_or_focus_window(
-          a, {"create-video", "create-video", "新建视频", 680, 720, 680, 600, "打开窗口失败: "});
-      created = opened && *opened == shell::WindowOpened::Created;
+      for (const SizedWindow& w : wanted) {
+        auto opened = shell::open_or_focus_window(a, w.request);
+        bool is_new = opened && *opened == shell::WindowOpened::Created;
+        created.push_back(is_new ? "created\n" : "not created\n");
+      }
       // Polling sleeps and waits on other programs, so it has its own thread and this callback can
       // return to the app at once.
       reader = std::thread([&] {
-        // At most 50 rounds with 200 ms before each, so at least ten seconds pass before it gives
-        // up.
-        for (int i = 0; i < 50 && hints.find("minimum size") == std::string::npos; ++i) {
+        // Takes the windows in turn. At most 50 rounds with 200 ms before each, so at least ten
+        // seconds pass before it gives up.
+        std::size_t seen = 0;
+        for (int i = 0; i < 50 && seen < wanted.size(); ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          // The top-level window of 680 x 720 among the display's windows.
+          // The top-level window of the wanted size among the display's windows.
           Child tree("/usr/bin/xwininfo", {"-root", "-tree"});
           std::string windows = tree.read_rest(std::chrono::seconds(10));
           tree.wait();
-          auto at = windows.find("680x720");
+          auto at = windows.find(wanted[seen].size);
           if (at == std::string::npos) continue;
           // Steps back from the match to the start of its line, where the first "0x" begins the
           // window's id. With no newline before the match, rfind gives npos and the + 1 wraps to
@@ -53,25 +70,27 @@
           auto id_at = windows.find("0x", windows.rfind('\n', at) + 1);
           std::string id = windows.substr(id_at, windows.find(' ', id_at) - id_at);
           Child xprop("/usr/bin/xprop", {"-id", id, "WM_NORMAL_HINTS"});
-          hints = xprop.read_rest(std::chrono::seconds(10));
+          hints[seen] = xprop.read_rest(std::chrono::seconds(10));
           xprop.wait();
+          if (hints[seen].find("minimum size") != std::string::npos) ++seen;
         }
         // Also reached when the rounds run out, so a missing window ends in a failed expectation,
         // not in an app that runs on.
         a.exit(0);
       });
     });
-    // The thread writes hints, so the string may be read only after the join.
+    // The thread writes hints, so they may be read only after the join.
     reader.join();
-    write_text(out, (created ? "created\n" : "not created\n") + hints);
+    for (std::size_t n = 0; n < wanted.size(); ++n) write_text(file_of(wanted[n]), created[n] + hints[n]);
     return code;
   });
   EXPECT_EQ(status, 0);
-  std::string hints = read_text(out);
-  EXPECT_TRUE(hints.starts_with("created\n")) << hints;
-  // The request asks for 680 x 720 with a minimum of 680 x 600; the differing heights tell the
-  // minimum from the size.
-  EXPECT_NE(hints.find("program specified minimum size: 680 by 600"), std::string::npos) << hints;
+  for (const SizedWindow& w : wanted) {
+    SCOPED_TRACE(w.size);
+    std::string hints = read_text(file_of(w));
+    EXPECT_TRUE(hints.starts_with("created\n")) << hints;
+    EXPECT_NE(hints.find("program specified minimum size: " + w.minimum), std::string::npos) << hints;
+  }
 }
 
 }  // namespace
